The extraction functions for columns, rows, layers and masked selections require the output to be a different array from the source. Passing the same array for both loses its elements, because the array is reshaped before it is read. A caller who only wants to cut an array down therefore has to set up a second array and move the result back. Please let every extraction in this file accept the source as its own output, leaving the array holding just the extracted part. Results for separate arrays must stay as they are.

The restriction is stated in the comment at the top: out is reshaped before a is read, so the two must be different arrays. Every extraction follows that order. It calls out.resize, returns if that fails, and only then takes a typed pointer to the elements of a. With two arrays this is harmless. With one array, the reshape acts on the very elements that are about to be copied.

What happens then depends on resize. VArrayBase documents that the buffer is replaced, with undefined contents, whenever the element count changes, and that buffer and contents stay otherwise. An extraction normally selects a proper part of the array, so the count normally shrinks and the old values are gone by the time the copy loop starts. The call reports nothing, so the caller simply ends up with meaningless elements.

A small example shows it. Let a be 2 rows by 3 columns in one layer, holding 1, 2, 3, 4, 5, 6, and call inq_cols(a, 1, 2, a). Here n is 2, so the present code first runs resize(2, 2, 1). The count goes from 6 to 4 and the buffer is replaced. The loop then computes its source offsets, 1 for the first line and 4 for the second, from the old width of 3, although the six old values no longer exist.

Cutting an array down in place is a natural thing to want. VArrayBase already has cols(first, last), which keeps a range of columns of the array itself, but it declares no counterpart for rows, layers or masks. Supporting it here gives every element type and every kind of extraction the same ability, and no signature has to change, because a and out are already separate parameters that may refer to one object.

The fix has to make sure that the elements are read before resize runs. The simplest way would be to clone a whenever it is also out, and read from the clone. That duplicates the whole array even when one column or one layer is wanted. I prefer to gather only the result into temporary storage, reshape, and then copy the gathered elements back. The temporary is then as large as the result, which for a valid selection is never larger than the source.

Moving the kept elements to the front of the existing buffer would avoid the temporary, since they only ever move towards the start. It does not work with resize, however, because a changed count replaces the buffer and the moved elements would be lost with it. So some separate storage is needed in any case, and a std::vector<T> is enough for it.

Writing both orders into eight functions would repeat the same branch eight times. Instead I put it into one helper, extract, in the anonymous namespace. It takes the extents of the result and a callable that receives the input and output pointers. Each extraction keeps its own offsets and its own copy loop inside that callable, and only the helper decides whether the reshape comes before or after it. The callable does not need to know whether its output pointer leads into an array or into the temporary.

For separate arrays the helper does what the functions do today: resize, return on failure, then copy straight from a to out. The only extra work is one comparison of addresses. Comparing the addresses of the two objects is sufficient, because each array owns its element buffer and copies are deep, so two distinct arrays do not share elements.

With the new lines, the example gathers 2, 3, 5, 6 into the temporary, reshapes a to 2 by 2 and writes those four values back. A case with two layers checks the offsets better. Take 4 rows, 3 columns and 2 layers, each element equal to its storage index, and call inq_rows(a, 1, 2, a). The block is 6 elements, read from offset 3 in layer 0 and from 15 in layer 1. The array ends as 2 by 3 by 2, holding 3 to 8 and then 15 to 20.

Extents need some care, because the temporary is sized before resize has had a chance to refuse them. A range whose last lies more than one below first gives a negative n, which would turn into a huge size after conversion to std::size_t. The helper therefore gathers only when all three extents are positive. Otherwise the temporary stays empty and resize decides as it does now: a negative extent is refused and leaves the array empty, while a mask that selects nothing gives a width or height of zero.

The captured values matter as well. The callables run before the reshape in one case and after it in the other, so they must not ask a for its extents. They use rows, cols, layers, n, block and plane, which are computed before the helper is called. In inq_layer and inq_layers the row and column counts are passed as arguments, and these are evaluated before the helper body starts, so they too are the old extents.

The masked forms already build the list chosen before they reshape, so the mask is no longer needed once the helper runs, even if it is the output array. They still take layer 0 only, so an in-place masked selection drops the further layers, just as a separate output would lack them. A mask that does not fit still leads to the report and to out.clear(), which in place empties the source. That follows from the existing contract, but it may surprise someone, so the comment at the top says it.

Failure in place also differs in its consequence. If resize refuses after the elements have been gathered, the array is left empty and its old contents are gone, since there is no second array that still holds them. Restoring them would need another allocation just after one has failed, so I leave it. If the temporary itself cannot be allocated, the exception leaves before resize is called and the array is untouched.

A test should run each of the eight extractions twice, once into a separate array and once in place on an equal copy, and compare shape and elements, for all four element types. The source should have at least two layers, so that the layer offsets are exercised. It should also cover the full range, where the count does not change, a mask that selects nothing, and a mask that does not fit, which must leave the array empty.

@@ -3,9 +3,12 @@
  * resize fails, and then copies elements through typed pointers. The offsets rest on one storage
  * layout, in which columns run fastest, then rows, then layers, so element (r, c, l) lies at c +
  * cols * (r + rows * l). Whole rows and layers are therefore contiguous and can be block copied,
- * while single or masked columns are gathered one element at a time. Since out is reshaped before
- * a is read, the two must be different arrays. The masked forms check the mask first and then turn
- * it into a list of positions.
+ * while single or masked columns are gathered one element at a time. The masked forms check the
+ * mask first and then turn it into a list of positions.
+ *
+ * out may be a itself, which then keeps only the extracted part. In that case the elements are
+ * gathered before the reshape, see extract. A mask that does not fit clears out, and so empties a
+ * when the two are one array.
  */
 #include "Vision/OrvixVisionLib/Arrays/VArrayShapeFunctions.h"
 
@@ -44,6 +47,28 @@
     return mask.inq_largest_dim() == n && mask.inq_no_elements() >= n;
 }
 
+// Reshapes out to rows x cols x layers and fills it through gather(in, o), where in points to the
+// elements of a and o to room for the whole result. gather must not ask a for its extents, since
+// a may have been reshaped along with out.
+template <class T, class Gather>
+void extract(const VArrayBase& a, VArrayBase& out, int rows, int cols, int layers, Gather&& gather)
+{
+    if (&a != &out) {
+        if (out.resize(rows, cols, layers))
+            gather(detail::elements<T>(a), detail::elements<T>(out));
+        return;
+    }
+    // In place, resize may replace the buffer that is still to be read, so the result waits in a
+    // temporary. Extents that are not positive leave it empty and are judged by resize alone.
+    std::vector<T> kept;
+    if (rows > 0 && cols > 0 && layers > 0) {
+        kept.resize(static_cast<std::size_t>(rows) * cols * layers);
+        gather(detail::elements<T>(a), kept.data());
+    }
+    if (out.resize(rows, cols, layers))
+        std::copy(kept.begin(), kept.end(), detail::elements<T>(out));
+}
+
 } // namespace
 
 template <class T>
@@ -51,36 +76,34 @@
 {
     const int rows = a.inq_no_rows();
     const int cols = a.inq_no_cols();
-    if (!out.resize(rows, 1, 1))
-        return;
-    const T* in = detail::elements<T>(a);
-    T* o = detail::elements<T>(out);
     // One element is taken from each row, a stride of cols apart. The row is widened to size_t
     // before the multiplication so that a large array does not overflow int.
-    for (int r = 0; r < rows; ++r)
-        o[r] = in[col + static_cast<std::size_t>(r) * cols];
+    extract<T>(a, out, rows, 1, 1, [&](const T* in, T* o) {
+        for (int r = 0; r < rows; ++r)
+            o[r] = in[col + static_cast<std::size_t>(r) * cols];
+    });
 }
 
 template <class T>
 void VArrayShapeFunctions<T>::inq_row(const VArrayBase& a, VArrayBase& out, int row)
 {
     const int cols = a.inq_no_cols();
-    if (!out.resize(1, cols, 1))
-        return;
-    const T* in = detail::elements<T>(a) + static_cast<std::size_t>(row) * cols;
-    std::copy(in, in + cols, detail::elements<T>(out));
+    extract<T>(a, out, 1, cols, 1, [&](const T* in, T* o) {
+        const T* src = in + static_cast<std::size_t>(row) * cols;
+        std::copy(src, src + cols, o);
+    });
 }
 
 template <class T>
 void VArrayShapeFunctions<T>::inq_layer(const VArrayBase& a, VArrayBase& out, int layer)
 {
     const std::size_t plane = static_cast<std::size_t>(a.inq_layer_size());
-    if (!out.resize(a.inq_no_rows(), a.inq_no_cols(), 1))
-        return;
     // A layer is one contiguous plane, so skipping the earlier planes and making a single copy is
     // enough.
-    const T* in = detail::elements<T>(a) + plane * layer;
-    std::copy(in, in + plane, detail::elements<T>(out));
+    extract<T>(a, out, a.inq_no_rows(), a.inq_no_cols(), 1, [&](const T* in, T* o) {
+        const T* src = in + plane * layer;
+        std::copy(src, src + plane, o);
+    });
 }
 
 template <class T>
@@ -90,14 +113,12 @@
     const int cols = a.inq_no_cols();
     const int layers = a.inq_no_layers();
     const int n = last - first + 1;
-    if (!out.resize(rows, n, layers))
-        return;
-    const T* in = detail::elements<T>(a);
-    T* o = detail::elements<T>(out);
-    for (int line = 0; line < rows * layers; ++line) {
-        const T* src = in + static_cast<std::size_t>(line) * cols + first;
-        std::copy(src, src + n, o + static_cast<std::size_t>(line) * n);
-    }
+    extract<T>(a, out, rows, n, layers, [&](const T* in, T* o) {
+        for (int line = 0; line < rows * layers; ++line) {
+            const T* src = in + static_cast<std::size_t>(line) * cols + first;
+            std::copy(src, src + n, o + static_cast<std::size_t>(line) * n);
+        }
+    });
 }
 
 template <class T>
@@ -107,27 +128,26 @@
     const int cols = a.inq_no_cols();
     const int layers = a.inq_no_layers();
     const int n = last - first + 1;
-    if (!out.resize(n, cols, layers))
-        return;
-    const T* in = detail::elements<T>(a);
-    T* o = detail::elements<T>(out);
     const std::size_t block = static_cast<std::size_t>(n) * cols;
-    for (int l = 0; l < layers; ++l) {
-        // The selected rows of one layer form a single block. With rows = 4, cols = 3, first = 1
-        // and last = 2, layer 1 starts at (4 + 1) * 3 = 15 in the input and at 6 in the output.
-        const T* src = in + (static_cast<std::size_t>(l) * rows + first) * cols;
-        std::copy(src, src + block, o + l * block);
-    }
+    // The selected rows of one layer form a single block. With rows = 4, cols = 3, first = 1 and
+    // last = 2, layer 1 starts at (4 + 1) * 3 = 15 in the input and at 6 in the output.
+    extract<T>(a, out, n, cols, layers, [&](const T* in, T* o) {
+        for (int l = 0; l < layers; ++l) {
+            const T* src = in + (static_cast<std::size_t>(l) * rows + first) * cols;
+            std::copy(src, src + block, o + l * block);
+        }
+    });
 }
 
 template <class T>
 void VArrayShapeFunctions<T>::inq_layers(const VArrayBase& a, int first, int last, VArrayBase& out)
 {
     const std::size_t plane = static_cast<std::size_t>(a.inq_layer_size());
-    if (!out.resize(a.inq_no_rows(), a.inq_no_cols(), last - first + 1))
-        return;
-    const T* in = detail::elements<T>(a) + plane * first;
-    std::copy(in, in + plane * (last - first + 1), detail::elements<T>(out));
+    const int n = last - first + 1;
+    extract<T>(a, out, a.inq_no_rows(), a.inq_no_cols(), n, [&](const T* in, T* o) {
+        const T* src = in + plane * first;
+        std::copy(src, src + plane * n, o);
+    });
 }
 
 template <class T>
@@ -144,13 +164,14 @@
     // selects nothing asks for a width of zero, and the copy loops then do not run.
     const std::vector<int> chosen = selected_positions(mask, cols);
     const int n = static_cast<int>(chosen.size());
-    if (!out.resize(rows, n, 1))
-        return;
-    const T* in = detail::elements<T>(a);
-    T* o = detail::elements<T>(out);
-    for (int r = 0; r < rows; ++r)
-        for (int k = 0; k < n; ++k)
-            o[k + static_cast<std::size_t>(r) * n] = in[chosen[k] + static_cast<std::size_t>(r) * cols];
+    extract<T>(a, out, rows, n, 1, [&](const T* in, T* o) {
+        for (int r = 0; r < rows; ++r) {
+            const T* src = in + static_cast<std::size_t>(r) * cols;
+            T* dst = o + static_cast<std::size_t>(r) * n;
+            for (int k = 0; k < n; ++k)
+                dst[k] = src[chosen[k]];
+        }
+    });
 }
 
 template <class T>
@@ -165,16 +186,14 @@
     }
     const std::vector<int> chosen = selected_positions(mask, rows);
     const int n = static_cast<int>(chosen.size());
-    if (!out.resize(n, cols, 1))
-        return;
-    const T* in = detail::elements<T>(a);
-    T* o = detail::elements<T>(out);
-    for (int k = 0; k < n; ++k) {
-        // Selected rows need not be neighbours, so each is copied on its own, packed in the order
-        // of chosen. Only layer 0 is reached, as the offset has no layer term.
-        const T* src = in + static_cast<std::size_t>(chosen[k]) * cols;
-        std::copy(src, src + cols, o + static_cast<std::size_t>(k) * cols);
-    }
+    // Selected rows need not be neighbours, so each is copied on its own, packed in the order of
+    // chosen. Only layer 0 is reached, as the offset has no layer term.
+    extract<T>(a, out, n, cols, 1, [&](const T* in, T* o) {
+        for (int k = 0; k < n; ++k) {
+            const T* src = in + static_cast<std::size_t>(chosen[k]) * cols;
+            std::copy(src, src + cols, o + static_cast<std::size_t>(k) * cols);
+        }
+    });
 }
 
 // The member definitions are visible only in this source file, and the header declares these
